Several checks in the viewer window tests still pass when the behaviour they describe is broken. An edition tab or a document card counts as shown even if the view reports that its page failed. The busy check accepts a load that never reports being busy. Escape is never tried again after preview mode or the hourglass ends. Stepping below the smallest text size and before the first match is not tried, although the comments promise a stop there. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common weakness in these tests is that a check observes something weaker than its comment claims. Each of them passes today for the right reason, but it would also pass for a wrong one. I want to close that gap where the signals and accessors already in use carry the missing information, so nothing in the viewer itself has to change.

The first case is pageShown. The signal carries a bool, and false means that the view could not show the page. After choosing an edition tab, and after opening a document card, the tests only do QVERIFY(shown.wait(30000)) or QVERIFY(cardShown.wait(30000)). The wait succeeds as soon as the signal arrives, whatever its argument is. With an emission of pageShown(false), both lines pass today. Reading the first argument of the first emission turns that into a failure.

For the edition tab I also want evidence from the view and not just from the window. The present check compares currentId(), which is the window's own record of what it shows. If the record moved on while the browser kept the old page, that comparison would not notice. HtmlView::currentFile() gives the local file shown, and page files are named per document, so I take the value before the tab changes and require a different one afterwards. I compare for inequality because the exact name depends on a key that the test has no reason to know.

The busy check has the clearest hole. It compares busy.count() % 2 with 0 after the window is destroyed. If busyChanged never comes, the count is 0, the remainder is 0 and the test passes, although the comment speaks of an indicator that the load switched on. Two emissions of true also give remainder 0, and they would leave the indicator on. Parity says nothing about the values.

I keep the parity check and surround it with two facts. Right after LoadDocument returns true, the spy must hold at least one emission and the first must be true. After viewer.reset(), the last one must be false. With no emissions the test now fails at the isEmpty() check, and with true, true it fails at the last one. The sequence true, false passes as before. This relies on the load announcing itself before LoadDocument returns. That is probably so, since the existing comment already says that the load switches the indicator on, and the round that waits 0 ms leaves hardly any time for a later announcement.

I considered requiring exactly two emissions, or a strict alternation of true and false. That would be tighter, but it would fix how many busy phases one load may have, and the present check deliberately leaves that open. The first and last values are what a user notices: the hourglass appears, and it does not stay.

Escape has the mirror image of this problem. After one accepted press, the test makes two presses that must be ignored, one in preview mode and one under the override cursor, and compares the count with 1 each time. If setPreviewMode(true) disabled Escape for good, the counts would still be 1, 1 and 1, and the test would pass. The cursor part would then prove nothing, because something else would be holding the key back.

So each ignored press needs a press afterwards that has to be answered. With preview on, the count stays at 1, and with preview off again, it rises to 2. Under the wait cursor it stays at 2, and once the cursor is restored, it rises to 3. The second accepted press also proves the precondition of the cursor part, namely that only the cursor can block the key at that point. The cursor is still restored before the comparison, because a failing QCOMPARE leaves the function and would otherwise keep the hourglass up for later tests.

The text size part promises that the buttons stop at both ends, but only the upper end gets a step beyond the limit. At the lower end, the level goes from 1 to 0 and the test finishes there. If textSmaller() went on to -1 from 0, nothing would notice. A second textSmaller() must leave FontSize800 at 0, and the browser must report level 0 as well. One textLarger() then has to give 1 and enable the smaller button again, just as leaving the top already has to enable the larger one. The shared settings are therefore left at level 1 and not 0, so the comment about what remains has to say so.

Stepping through matches has the same shape. The comment says that previous stops at the first match, yet only the disabled ButtFindPrev is checked, and findPrevious() is not called there. If it wrapped from match 1 to match 3, the test would still pass. I call it at match 1 and expect 1. The following two findNext() calls then start from the same place as before, so they still reach 3.

The two find buttons are only checked when they are disabled, so a button that never became enabled would satisfy those checks. At match 1 of 3, ButtFindNext must be enabled, and after stepping back to match 2, both buttons must be. The existing check for the disabled button runs directly after findNext(), so the state can be read without waiting.

I leave these as plain assertions next to the checks that they complete. A shared helper for waiting on a page would save a line or two, but it would hide which argument is being read, and QVERIFY at the call site reports a more useful line. The new expectations rest on the documented meaning of the signals and on limits that the comments already state, so the tests should pass with the viewer as it stands; a run still has to confirm that.

@@ -156,11 +156,17 @@
     QCOMPARE(tabs->currentIndex(), 2);
 
     // A tab shows exactly its edition and leaves the tabs as they are.
+    const QString newestPage = viewer->browser()->currentFile();
     QSignalSpy shown(viewer.get(), &TF_HTMLViewer::pageShown);
     // Changing the index is enough to start the load. The spy is made after open() has used up the
     // first pageShown, so the one awaited here belongs to the tab.
     tabs->setCurrentIndex(0);
     QVERIFY(shown.wait(30000));
+    // pageShown also comes when the view could not show the page; its argument tells which it was.
+    QVERIFY(shown.first().first().toBool());
+    // currentId() is the window's own record, so the view is asked too: it has left the page of the
+    // newest edition.
+    QVERIFY(viewer->browser()->currentFile() != newestPage);
     QCOMPARE(viewer->currentId(), EdgeBase::ThreeEditions);
     QCOMPARE(tabs->count(), 3);
     QCOMPARE(tabs->currentIndex(), 0);
@@ -241,6 +247,8 @@
     QSignalSpy cardShown(card.get(), &TF_HTMLViewer::pageShown);
     QVERIFY(card->ShowDocumentCard(EdgeBase::EmblemShown));
     QVERIFY(cardShown.wait(30000));
+    // The card is really in the view, not just reported as failed.
+    QVERIFY(cardShown.first().first().toBool());
     QKeyEvent plainKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QVERIFY(card->browser()->keyFilter(&plainKey));
     QKeyEvent altLeft(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
@@ -254,13 +262,21 @@
     viewer->textLarger();
     QCOMPARE(m_settings->FontSize800, 4);
     QCOMPARE(viewer->browser()->textSizeLevel(), 4);
-    // The same at the lower end: 1 goes to 0. Leaving the top must also enable the larger button
-    // again. Level 0 stays in the shared settings afterwards.
+    // The same at the lower end: 1 goes to 0, and a further step stays there. Leaving the top must
+    // also enable the larger button again.
     m_settings->FontSize800 = 1;
     viewer->textSmaller();
     QCOMPARE(m_settings->FontSize800, 0);
     QVERIFY(!viewer->action(QStringLiteral("ButtSmall"))->isEnabled());
     QVERIFY(viewer->action(QStringLiteral("ButtLarge"))->isEnabled());
+    viewer->textSmaller();
+    QCOMPARE(m_settings->FontSize800, 0);
+    QCOMPARE(viewer->browser()->textSizeLevel(), 0);
+    // Leaving the bottom enables the smaller button in the same way. Level 1 stays in the shared
+    // settings afterwards.
+    viewer->textLarger();
+    QCOMPARE(m_settings->FontSize800, 1);
+    QVERIFY(viewer->action(QStringLiteral("ButtSmall"))->isEnabled());
 }
 
 void TestViewerWindow::hotKeys()
@@ -320,18 +336,24 @@
     // the close request can be counted at once.
     viewer->browser()->keyFilter(&esc);
     QCOMPARE(close.count(), 1);
-    // Not in a preview pane, and not while a load keeps the hourglass up.
+    // Not in a preview pane. The count would also stand still if Escape had stopped working for
+    // good, so each press that is ignored is followed by one that has to be answered.
     viewer->setPreviewMode(true);
     viewer->browser()->keyFilter(&esc);
     QCOMPARE(close.count(), 1);
-    // Preview is switched off first, so that the cursor alone can hold back the next Escape.
     viewer->setPreviewMode(false);
+    viewer->browser()->keyFilter(&esc);
+    QCOMPARE(close.count(), 2);
+    // Nor while a load keeps the hourglass up. Escape has just worked, so the cursor alone can hold
+    // back the next one.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     viewer->browser()->keyFilter(&esc);
     // The override cursor belongs to the whole application. It is restored before the check, since
     // a failing check leaves the function and would keep the hourglass for later tests.
     QApplication::restoreOverrideCursor();
-    QCOMPARE(close.count(), 1);
+    QCOMPARE(close.count(), 2);
+    viewer->browser()->keyFilter(&esc);
+    QCOMPARE(close.count(), 3);
 }
 
 void TestViewerWindow::findInDocument()
@@ -381,6 +403,10 @@
     // The first match is current; previous stops at it, next at the last.
     QCOMPARE(viewer->currentMatch(), 1);
     QVERIFY(!viewer->action(QStringLiteral("ButtFindPrev"))->isEnabled());
+    QVERIFY(viewer->action(QStringLiteral("ButtFindNext"))->isEnabled());
+    // The command itself stops as well, without wrapping round to 3.
+    viewer->findPrevious();
+    QCOMPARE(viewer->currentMatch(), 1);
     // Two steps lead from 1 to 3; the third, below, has nowhere to go and leaves 3 without
     // wrapping round to 1.
     viewer->findNext();
@@ -391,6 +417,9 @@
     QCOMPARE(viewer->currentMatch(), 3);
     viewer->findPrevious();
     QCOMPARE(viewer->currentMatch(), 2);
+    // Between the ends both ways are open again.
+    QVERIFY(viewer->action(QStringLiteral("ButtFindPrev"))->isEnabled());
+    QVERIFY(viewer->action(QStringLiteral("ButtFindNext"))->isEnabled());
 
     // Case matters only when asked for; one character is never looked for.
     QCOMPARE(find(QString(TF_TextSearch::CaseMark) + QStringLiteral("наказ")), 1);
@@ -429,11 +458,17 @@
         viewer->show();
         QSignalSpy busy(viewer.get(), &TF_HTMLViewer::busyChanged);
         QVERIFY(viewer->LoadDocument(TDocumentRequest::fromList(EdgeBase::HeaderInside)));
+        // The load has switched the busy indicator on. Without this the even count below would also
+        // be right for a window that never said it was busy.
+        QVERIFY(!busy.isEmpty());
+        QVERIFY(busy.first().first().toBool());
         // Waits of 0, 20 and 40 ms let the window be destroyed at different stages of the load.
         QTest::qWait(round * 20);
         viewer.reset();
-        // The busy indicator the load switched on is switched off again.
+        // The indicator is switched off again: the changes come in pairs and the last one says that
+        // the window is not busy.
         QCOMPARE(busy.count() % 2, 0);
+        QVERIFY(!busy.last().first().toBool());
     }
     QTest::qWait(500); // callbacks of the destroyed views arrive and find nothing
 }
